Everything the engine logs goes to stderr, so warnings and errors drown in ordinary lines, and showing fewer means rebuilding. Let whoever starts the program choose the least severe kind that stderr shows by setting ENGINE_LOG_LEVEL to log, warning or error. Unset or empty must behave as today. An unknown value should produce a warning and hide nothing. A LogCapture must still record every line.

The Console constructor creates a stderr sink, hands it to the `dist_sink_mt`, and sets the logger to `spdlog::level::info`. The stderr sink gets no level of its own, so it prints whatever the logger lets through. Ordinary lines, warnings and errors therefore all reach stderr, and the only threshold is a constant in the constructor. SystemUrlHandler logs each opened URL with `Debug::Log`, for example, and someone looking for a `Debug::LogError` from SaveController has to read past such lines.

The obvious place for the setting is the existing `logger.set_level` call, but that is the wrong level to move. The logger filters before any sink sees the message, so with a threshold of error a LogCapture would lose warnings too. Its header promises that it records every line logged while it lives, and tests such as AssetCreationArgsTest count warnings through it. I therefore leave the logger at info and set the level on the stderr sink alone. The `dist_sink_mt` asks each of its sinks whether it wants a message, so the other sinks are unaffected. This requires keeping a pointer to the stderr sink in the constructor instead of creating it inside the `add_sink` call.

I read an environment variable because the console is set up in its constructor, with no argument through which a caller could pass a choice, and because this needs no change to the public interface. The accepted names are log, warning and error, which follow `LogType` rather than spdlog's own names. The comparison is exact, so `Warning` with a capital letter counts as unknown. Unset and empty both return before the sink is touched, which keeps today's output. For an unknown value, silently ignoring it would leave the user guessing, so I log a warning that names the variable, the value and the accepted names. It is logged after the pattern and level are set, so it is formatted like any other line.

Take ENGINE_LOG_LEVEL=warning and a call to `Debug::Log("OpenURL: x")`. At present the line appears on stderr as an info line, because the variable is not read. With the change the logger still accepts it, the stderr sink has level warn and drops it, and an active LogCapture still gets it. A `Debug::LogError` still prints. With ENGINE_LOG_LEVEL=verbose, the sink keeps its default level, one warning about the value appears, and the `OpenURL` line prints as it does now.

The variable is read once, when the Console is constructed, so changing it later in the same process has no effect. A test of the stderr output should therefore start a child process with the variable already set. It should pin down that error hides ordinary lines and warnings, that an empty value hides nothing, and that a LogCapture still counts a warning while the threshold is error.

@@ -1,7 +1,9 @@
 #include "platform/engine/log/Debug.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -10,14 +12,43 @@
 namespace engine {
 namespace {
 
+// Names the least severe kind of line that stderr shows: log, warning or error. Unset or empty shows all.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+std::optional<spdlog::level::level_enum> LevelNamed(std::string_view name) {
+    if (name == "log") {
+        return spdlog::level::info;
+    }
+    if (name == "warning") {
+        return spdlog::level::warn;
+    }
+    if (name == "error") {
+        return spdlog::level::err;
+    }
+    return std::nullopt;
+}
+
 struct Console {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
     spdlog::logger logger{"engine", sinks};
 
     Console() {
-        sinks->add_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        const auto stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        sinks->add_sink(stderrSink);
         logger.set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger.set_level(spdlog::level::info);
+
+        const char* name = std::getenv(kStderrLevelVariable);
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        // The level goes on the stderr sink, not on the logger: a LogCapture records the hidden lines too.
+        if (const auto level = LevelNamed(name)) {
+            stderrSink->set_level(*level);
+        } else {
+            logger.warn("{} is '{}', not log, warning or error; stderr shows every line",
+                        kStderrLevelVariable, name);
+        }
     }
 };
 
